The folder move bench compares `cp` with the folder mover on one run of each, always `cp` first and always on a single written source. One slow moment therefore decides the printed percentage, and the order may favour either side. The comparison should run over several rounds, three by default and settable as a third argument, with the order alternating and a freshly written source for each turn. Show each round, then speeds and percentage from the medians, with timer lateness covering all the moves. Refuse a round count below 1, and name the turn that fails.

The move part of this bench writes one source file, runs `cp` on it once, deletes the copy, and then lets `moveOfflineItems` move the same file once. The two times go straight into `cpSeconds` and `moveSeconds`, and the printed percentage is the first divided by the second. Everything the bench says about the mover's speed rests on that one pair of numbers.

The first weakness is that one sample each says nothing about spread. A copy of several GiB takes long enough for other disk or memory activity to fall into one of the two measurements, and the output gives no hint that this has happened. A reader who sees 120 % of cp cannot tell whether the mover is really faster or whether `cp` had a bad moment.

The second weakness is the fixed order. `cp` starts almost directly after `moveBenchWriteFile` has handed the data to the system, when the kernel may still be writing it back. The mover starts later, after `cp` has already read the whole source once. The two sides therefore do not begin from the same state, and the difference always points the same way, so simply repeating the present sequence would repeat the bias too.

I want rounds in which both sides run once, each directly after its own fresh write of the source. The side that goes first also changes from round to round: `cp` in odd rounds and the mover in even ones. The fresh source gives both the same starting point, and the alternation stops slower drift, such as a machine that warms up or a volume that fills its cache, from always landing on the same side.

Writing the source before every turn is also needed for correctness. A successful move across volumes leaves no source behind, so a round that begins with the mover has nothing for `cp` to read afterwards. Moving the file back would save a write, but that is a copy in the other direction and leaves the cache in yet another state. Rewriting the file is slower but keeps every measured turn the same.

The preparation goes into a helper, `moveBenchPrepare`, which creates the folder, writes the video and the subtitle, and stores the record again. Storing it matters, because after a move the record should point at the new folder, and a record already lying in the target is not moved again. According to the store's header, `put` keeps a known id in its place in the queue, so repeating it leaves exactly one record for `store->all()` to return.

The mover never overwrites, so the target folder has to be gone before its next turn. `moveBenchMove` removes the `moi` folder once the time is taken, which also frees the space, and `moveBenchCp` removes its copy in the same way. The target volume thus holds at most one big file at a time, as it does now. If the folder could not be removed, the next move would probably put the record's files back on the name clash, and the check on `report.moved` would stop the bench.

For the summary I use `kxbench::summarise`, which the file already calls for its other tables, and take its median. The mean would let one bad round pull the result, which is exactly what I want to avoid. `summarise` sorts and indexes at half of the size minus one, so for two rounds it returns the faster time and for four rounds the second fastest. Both sides get the same treatment, and the comment states this so that nobody expects an average of the middle pair.

As an example, take the default 3 GiB and suppose `cp` needs 3.0 s in a disturbed first round while the mover needs 2.5 s. The present lines print 1024 MiB/s for `cp`, 1229 MiB/s for the mover, and 120 % of cp. With the rounds, suppose `cp` takes 3.0, 2.0 and 2.2 s and the mover 2.5, 2.4 and 2.6 s. The medians are then 2.2 s and 2.5 s, which print as 1396 and 1229 MiB/s and 88 % of cp, so the conclusion turns round.

I also print each round's two times and their ratio as soon as the round ends. In the example these lines read 120 %, 83 % and 85 %, which makes the outlier obvious. It also shows progress, since a run with large files is otherwise silent for a long while. The two existing summary rows keep their format and now sit under a line that says how many rounds their medians come from.

The timer lateness has to cover every move, and the jitter class currently clears its list in `start()`. I prefer that it keeps collecting across starts, with `stop()` only stopping the timer and an accessor giving the list at the end. `m_last` is still reset to -1 on each start, so the first tick of a move only sets the mark. Without that reset, the first tick after the clock restart would be compared with a mark left from the move before, taken on the clock's earlier run. The reported maximum is then the worst tick of all the moves.

The round count becomes a third optional argument, so the two existing arguments keep their position and meaning. Three is the smallest count for which the median discards an outlier on either side, which makes it a sensible default. The cost is real: a default run writes the source six times instead of once. Anyone who wants a quick look can pass 1, which gives one `cp` and one move, with the source written twice. Text that is not a number comes out of `toInt` as 0 and is refused together with 0 and negative values, because the medians need at least one sample.

A failure today ends the program with status 1 and no text. With several rounds and two turns in each, that would leave the reader guessing, so a failed turn prints its round and whether it was the `cp` or the mover turn, then returns 1 as before. A preparation that fails is counted against the turn it was meant for. Both temporary folders remain locals of `main`, so an early return still cleans them up.

This is a bench and not a test, so the checks worth making are small runs. A size of 0.01 with one, two and three rounds should print that many round lines, with the order changing in the second. With two rounds each summary time should equal the faster of its two round times. A third argument of 0 or of plain letters should be refused before anything is written. A very small file may finish before a second tick, and in that case the lateness row is simply left out, as it is now.

@@ -1,8 +1,9 @@
 // Moving downloads to a new desktop folder on another volume: one big file moved by the
-// folder mover against `cp` of the same file, with the UI loop's timer lateness meanwhile;
-// and OfflineStore::all at 1,000 and 5,000 records, which the desktop record list reads
-// again on every store change. Usage: win_folder_move_bench [GiB, default 3] [target
-// volume, default /dev/shm]. Source in a temporary folder under /tmp.
+// folder mover against `cp` of the same file, in rounds that change which of them goes
+// first, with the UI loop's timer lateness during the moves; and OfflineStore::all at 1,000
+// and 5,000 records, which the desktop record list reads again on every store change.
+// Usage: win_folder_move_bench [GiB, default 3] [target volume, default /dev/shm]
+// [rounds, default 3]. Source in a temporary folder under /tmp.
 #include "core/offline/free_space_provider.h"
 #include "core/offline/offline_store.h"
 #include "data/db/app_database.h"
@@ -20,6 +21,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace kx;
@@ -27,7 +30,7 @@
 namespace {
 
 // Makes a completed record for a file in dir. The recorded size is a fixed 700 MiB, whatever the
-// length of the file main writes under that name.
+// length of the file moveBenchPrepare writes under that name.
 OfflineItem moveBenchRecord(int n, const QString& dir) {
     OfflineItem item;
     item.episodeId = QStringLiteral("ep%1").arg(n, 6, 10, QLatin1Char('0'));
@@ -63,7 +66,8 @@
     return file.flush();
 }
 
-// Records how late each tick of a 16 ms timer comes while the loop runs.
+// Records how late each tick of a 16 ms timer comes while the loop runs. It can be started again
+// after a stop; the lateness of all the stretches is kept in one list.
 class MoveBenchJitter {
 public:
     MoveBenchJitter() {
@@ -82,16 +86,14 @@
         m_timer.setTimerType(Qt::PreciseTimer);
     }
     void start() {
-        m_lateness.clear();
-        // -1 marks that no tick has come yet; 0 or more is a time on m_clock.
+        // -1 marks that no tick has come yet; 0 or more is a time on m_clock. Setting it on every
+        // start keeps the pause since the last stop from counting as a gap.
         m_last = -1;
         m_clock.start();
         m_timer.start(16);
     }
-    std::vector<double> stop() {
-        m_timer.stop();
-        return m_lateness;
-    }
+    void stop() { m_timer.stop(); }
+    const std::vector<double>& lateness() const { return m_lateness; }
 
 private:
     QTimer m_timer;
@@ -107,6 +109,52 @@
     return most;
 }
 
+// Writes both files of the record anew and stores the record as lying in its old folder, so cp
+// and the mover each start from a source that has just been written.
+bool moveBenchPrepare(const std::shared_ptr<OfflineStore>& store, const OfflineItem& item, qint64 bytes) {
+    // QFile does not create missing folders, so this comes before the files are written.
+    QDir().mkpath(item.dirPath);
+    if (!moveBenchWriteFile(*item.filePath(), bytes) || !moveBenchWriteFile(*item.subtitlePath(), 200000))
+        return false;
+    QCoro::waitFor(store->put(item));
+    return true;
+}
+
+// The seconds cp takes for the file; none when it fails.
+std::optional<double> moveBenchCp(const QString& from, const QString& to) {
+    QElapsedTimer clock;
+    clock.start();
+    const int status = QProcess::execute(QStringLiteral("cp"), {from, to});
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    // Frees the space before the mover runs. With the default size the target volume would
+    // otherwise have to hold two copies, 6 GiB.
+    QFile::remove(to);
+    return status == 0 ? std::optional<double>(seconds) : std::nullopt;
+}
+
+// The seconds the folder mover takes for the record; none when it did not move it.
+std::optional<double> moveBenchMove(const std::shared_ptr<OfflineStore>& store, const OfflineItem& item,
+                                    const QString& to, MoveBenchJitter& jitter) {
+    QElapsedTimer clock;
+    // The ticks fire only while waitFor below runs this thread's event loop, so a stretch between
+    // two ticks in which the mover blocks the thread appears as lateness.
+    jitter.start();
+    clock.start();
+    // The inner waitFor reads the records first, and that read is inside the measured time.
+    const MoveReport report = QCoro::waitFor(moveOfflineItems(std::make_shared<UnknownFreeSpace>(),
+                                                              QCoro::waitFor(store->all()), std::nullopt, store, to,
+                                                              std::make_shared<const WinFileOps>()));
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    jitter.stop();
+    // The mover never overwrites, so the files must be gone before the next round.
+    QDir(to).removeRecursively();
+    // Only a report naming exactly this record counts; a skipped or failed move would give a
+    // meaningless speed.
+    if (report.moved != QStringList{item.id()})
+        return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +162,12 @@
     const QStringList args = app.arguments();
     const double gib = args.size() > 1 ? args[1].toDouble() : 3.0;
     const QString volume = args.size() > 2 ? args[2] : QStringLiteral("/dev/shm");
+    // Text that is not a number reads as 0 and is refused too.
+    const int rounds = args.size() > 3 ? args[3].toInt() : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be 1 or more\n");
+        return 1;
+    }
     // Fractions work: 0.5 gives 536870912 bytes.
     const qint64 bytes = qint64(gib * (1LL << 30));
 
@@ -128,49 +182,42 @@
 
     // ---- the move
     const QString oldDir = tmp.filePath(QStringLiteral("cu"));
-    // QFile does not create missing folders, so this comes before the source is written.
-    QDir().mkpath(oldDir);
     const OfflineItem item = moveBenchRecord(1, oldDir);
-    std::printf("writing %.2f GiB source...\n", gib);
-    if (!moveBenchWriteFile(*item.filePath(), bytes) || !moveBenchWriteFile(*item.subtitlePath(), 200000))
-        return 1;
-    QCoro::waitFor(store->put(item));
-
-    QElapsedTimer clock;
-    clock.start();
-    const int cpStatus = QProcess::execute(QStringLiteral("cp"), {*item.filePath(), target.filePath(QStringLiteral("cp-copy"))});
-    const double cpSeconds = clock.nsecsElapsed() / 1e9;
-    // Frees the space before the mover runs. With the default size the target volume would
-    // otherwise have to hold two copies, 6 GiB.
-    QFile::remove(target.filePath(QStringLiteral("cp-copy")));
-    if (cpStatus != 0)
-        return 1;
-
     MoveBenchJitter jitter;
-    // The ticks fire only while waitFor below runs this thread's event loop, so any stretch in
-    // which the mover blocks the thread appears as lateness.
-    jitter.start();
-    clock.restart();
-    // The inner waitFor reads the records first, and that read is inside the measured time.
-    const MoveReport report = QCoro::waitFor(moveOfflineItems(std::make_shared<UnknownFreeSpace>(),
-                                                              QCoro::waitFor(store->all()), std::nullopt, store,
-                                                              target.filePath(QStringLiteral("moi")),
-                                                              std::make_shared<const WinFileOps>()));
-    const double moveSeconds = clock.nsecsElapsed() / 1e9;
-    const std::vector<double> lateness = jitter.stop();
-    // Only a report naming exactly this record counts; a skipped or failed move would give a
-    // meaningless speed.
-    if (report.moved != QStringList{item.id()})
-        return 1;
-    // Both speeds divide the big file's size by the time: 3 GiB in 2 s prints 1536 MiB/s. The
-    // percentage is cp's time over the mover's, so above 100 the mover was faster.
+    std::vector<double> cpTimes;
+    std::vector<double> moveTimes;
+    for (int round = 1; round <= rounds; ++round) {
+        // cp goes first in the odd rounds and the mover in the even ones.
+        const bool cpFirst = round % 2 == 1;
+        std::printf("round %d of %d, writing %.2f GiB source before each turn...\n", round, rounds, gib);
+        for (const bool cpTurn : {cpFirst, !cpFirst}) {
+            std::optional<double> seconds;
+            if (moveBenchPrepare(store, item, bytes))
+                seconds = cpTurn ? moveBenchCp(*item.filePath(), target.filePath(QStringLiteral("cp-copy")))
+                                 : moveBenchMove(store, item, target.filePath(QStringLiteral("moi")), jitter);
+            if (!seconds) {
+                std::fprintf(stderr, "round %d: the %s turn failed\n", round, cpTurn ? "cp" : "mover");
+                return 1;
+            }
+            (cpTurn ? cpTimes : moveTimes).push_back(*seconds);
+        }
+        std::printf("  cp %.2f s, folder mover %.2f s  (%.0f %% of cp)\n", cpTimes.back(), moveTimes.back(),
+                    100.0 * cpTimes.back() / moveTimes.back());
+    }
+    // For an even number of rounds summarise gives the lower of the two middle times.
+    const double cpSeconds = kxbench::summarise(cpTimes).median;
+    const double moveSeconds = kxbench::summarise(moveTimes).median;
+    const std::vector<double>& lateness = jitter.lateness();
+    std::printf("medians of %d rounds:\n", rounds);
+    // Both speeds divide the big file's size by the median time: 3 GiB in 2 s prints 1536 MiB/s.
+    // The percentage is cp's median over the mover's, so above 100 the mover was faster.
     const double gb = bytes / double(1LL << 30);
     std::printf("cp to %s:                   %7.2f s  %7.0f MiB/s\n", qPrintable(volume), cpSeconds, gb * 1024 / cpSeconds);
     std::printf("folder mover to %s:         %7.2f s  %7.0f MiB/s  (%.0f %% of cp)\n", qPrintable(volume), moveSeconds,
                 gb * 1024 / moveSeconds, 100.0 * cpSeconds / moveSeconds);
-    // Empty when the move ended before a second tick, as one tick alone gives no gap.
+    // Empty when every move ended before a second tick, as one tick alone gives no gap.
     if (!lateness.empty()) {
-        kxbench::report("UI timer lateness during the move (16 ms ticks)", int(lateness.size()),
+        kxbench::report("UI timer lateness during the moves (16 ms ticks)", int(lateness.size()),
                         kxbench::summarise(lateness));
         std::printf("UI timer lateness max: %.1f ms\n", moveBenchMax(lateness) / 1000.0);
     }
